The tests of the extension block check its value ranges unevenly. The damaged blocks include an oversample above its range but none below it, an orbit count of 0 but none that is too large, and a vibrancy above 1 but no negative one. A limit that moved, or an inclusive limit that became exclusive, could go unnoticed, and saved pictures would then stop loading or bad values would get through. Please cover both ends of the range of every numeric field in the block that has one: the limits themselves load and survive saving, and values beyond either end are refused with the range named.

The block carries eight numbers that have a closed range: gamma, brightness, oversample, orbits, spread, paletteReversed, vibrancy and smoothing. The refusal table tries bad values for them, but it leans to one side. The rows beside the place where I add to it show an oversample of 5, an orbit count of 0 and a spread of -1 and of infinity, and further down a vibrancy of 1.5 and a smoothing of NaN. Nothing next to them tries an oversample of 0, an orbit count of 4097 or a vibrancy below 0.

This matters because a range check is two comparisons, and each can go wrong alone. FieldRange::Contains uses v >= minimum && v <= maximum, so both limits belong to the range. If the reader lost the lower comparison for oversample, the row with 5 would still be refused and still pass. If an upper comparison became strict, a file with a spread of exactly 1000 would stop loading, and a table of refused values cannot notice that, because it only contains values that must fail.

So I want three kinds of check: values clearly past the end that is missing so far, the limits themselves, and the first representable value past each limit. The first kind belongs in the existing refusal table. Its loop already searches for the reason in the message and checks that a failed load leaves m_a and the pixel count of the document alone, so each new row gets those checks without further code.

For the five values of the block as first written, the new rows are a gamma of 10.5, a brightness of 100.5, an oversample of 0, an orbit count of 4097 and a spread of 1000.5. For the tone fields they are a paletteReversed of -1, a vibrancy of -0.5, and a smoothing of -0.5 and of 10.5. Smoothing gets two rows because the row next to it uses NaN, which is on neither side of the range. The fractions are exact in binary and short, so the message should print them as they are typed, as it does for the 1.5 of the vibrancy row.

The other two kinds apply the same steps to every field, and spelling them out would mean thirty-two nearly identical cases. I prefer one small table, kRangedFields, with the name, the two limits, whether the field is a whole number, and a function that sets it. Three tests can share it, and a ranged field that joins the block later needs one row to get all of them.

The limits in that table are typed as numbers, not taken from kGammaRange and its siblings. The reader presumably checks against those constants, so a test built on them would move along with a changed limit and stay green. These limits decide which saved files open, and a change to them should have to be made in the test as well. The cost is that each number exists twice, which is the purpose of the check.

The names in the table are the words the reader puts in front of the value. That is why the entry for m_orbits is called "orbit count", as in the reason "orbit count 0 is out of range". With that, the refusal test can require both the field's name and the range phrase in the error. A block refused for some unrelated reason then does not count as a pass.

For accepted limits, I put each limit alone into an otherwise default set, build the block with CurrentBlock and append it to the bytes of a classic file. Building it by hand is necessary here: an orbit count of 1, a paletteReversed of 0, a vibrancy of 1 and a smoothing of 0 are also the defaults, so the writer would leave the block out and the reader would never see the value. The comparison uses SameParameterBits on the whole set, so a limit that was nudged on the way in, or a neighbouring field that was disturbed, shows too.

Take a spread of 1000. The rows with -1 and infinity say nothing about it. With the new test, the block holding 1000 must load and come back as exactly 1000, while the neighbour just above must be refused. Together these two checks leave no room for the limit to shift by even one representable step.

For the first value outside, whole numbers step by 1 and doubles step with std::nextafter. For gamma the value above the range is about 10.000000000000002, and for oversample it is 5. Below a minimum of 0, the next double is the smallest negative subnormal, about -4.9e-324, which still compares below 0. I aim nextafter at the limit minus or plus 1, which keeps both arguments doubles and serves the whole-number case with the same expression.

The message for such neighbours is the one thing I do not want to pin in full. How many digits the reader prints is its own affair, and 10.000000000000002 may well appear as plain 10. The test therefore looks for the name followed by a space and for "is out of range (", while the exact texts stay with the rows that use simple values such as 10.5.

The last check goes through the document. Setting all eight fields to their minimum, and then all to their maximum, shows that the limits do not get in each other's way and that a document holding them can be saved and opened again. I give it a density plot mode, so the block is written whatever the fields hold, and a picture of 5 by 4, so the loaded buffer must have 20 entries. Since CPlivetDoc is a ParameterSet, the setters of the table work on it directly. Saving the loaded document again has to give the same bytes.

I considered folding the limits into the existing round-trip tests by choosing extreme values there. Those tests use awkward doubles and a negative zero on purpose, to show that no bit is lost, and replacing them would weaken that. Separate tests also say in their names what broke, and the trace gives the field and the side.

No further header is needed: std::nextafter comes from cmath, which is already included, and DocumentBytes comes from the test support header. The expectations rest on FieldRange being the range a file is held to, which its own comment states, and the messages follow the wording of the rows already in the table. The comment at the top of the file describes what is covered, so it should mention the ranges too.

@@ -1,5 +1,6 @@
 // The extension block after the formula name: when it is written, how it
-// reads back, and how damaged blocks and foreign trailing bytes are treated.
+// reads back, where the ranges of its fields end, and how damaged blocks and
+// foreign trailing bytes are treated.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +57,33 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A number of the block that has a range, under the name the reader's
+// messages give it. Both limits belong to the range.
+struct RangedField {
+  const char* name;
+  double minimum;
+  double maximum;
+  bool whole;  // an int32, so the next value is 1 away
+  void (*set)(ParameterSet&, double);
+};
+
+// The limits are written out as numbers and not taken from the constants the
+// program has for them: a limit that moves changes which files open, and has
+// to fail here.
+const RangedField kRangedFields[] = {
+    {"gamma", 0.1, 10.0, false, [](ParameterSet& p, double v) { p.m_gamma = v; }},
+    {"brightness", 0.01, 100.0, false, [](ParameterSet& p, double v) { p.m_brightness = v; }},
+    {"oversample", 1.0, 4.0, true,
+     [](ParameterSet& p, double v) { p.m_oversample = static_cast<std::int32_t>(v); }},
+    {"orbit count", 1.0, 4096.0, true,
+     [](ParameterSet& p, double v) { p.m_orbits = static_cast<std::int32_t>(v); }},
+    {"spread", 0.0, 1000.0, false, [](ParameterSet& p, double v) { p.m_spread = v; }},
+    {"paletteReversed", 0.0, 1.0, true,
+     [](ParameterSet& p, double v) { p.m_paletteReversed = static_cast<std::int32_t>(v); }},
+    {"vibrancy", 0.0, 1.0, false, [](ParameterSet& p, double v) { p.m_vibrancy = v; }},
+    {"smoothing", 0.0, 10.0, false, [](ParameterSet& p, double v) { p.m_smoothing = v; }},
+};
 
 TEST(HopExtensionTest, ClassicDocumentsHaveNoBlock) {
   struct Case {
@@ -245,6 +273,23 @@
   }
 }
 
+TEST(HopExtensionTest, BothLimitsOfEachRangeAreAccepted) {
+  for (const RangedField& field : kRangedFields) {
+    for (const double limit : {field.minimum, field.maximum}) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(limit));
+      ParameterSet written;
+      field.set(written, limit);
+      // The block is built here and not by the writer, which leaves it out when the limit is also
+      // the default, as the orbit count 1 and the vibrancy 1 are.
+      ParameterSet p;
+      std::string error;
+      EXPECT_TRUE(ReadHop(Concat(HopBytes(ParameterSet{}), CurrentBlock(written)), p, error))
+          << error;
+      EXPECT_TRUE(SameParameterBits(p, written));
+    }
+  }
+}
+
 // The block of this version with one tone field changed.
 Bytes Tone(void (*change)(ParameterSet&)) {
   ParameterSet p;
@@ -275,6 +320,15 @@
       {"OrbitsZero", Block(2.2, 1.0, 2, 0, 0.01), "orbit count 0 is out of range (1 to 4096)"},
       {"SpreadNegative", Block(2.2, 1.0, 2, 1, -1.0), "spread -1 is out of range (0 to 1000)"},
       {"SpreadInfinite", Block(2.2, 1.0, 2, 1, INFINITY), "spread inf is out of range"},
+      // The same five values, each past the other end of its range.
+      {"GammaTooLarge", Block(10.5, 1.0, 2, 1, 0.01), "the gamma 10.5 is out of range (0.1 to 10)"},
+      {"BrightnessTooLarge", Block(2.2, 100.5, 2, 1, 0.01),
+       "brightness 100.5 is out of range (0.01 to 100)"},
+      {"OversampleZero", Block(2.2, 1.0, 0, 1, 0.01), "oversample 0 is out of range (1 to 4)"},
+      {"OrbitsTooMany", Block(2.2, 1.0, 2, 4097, 0.01),
+       "orbit count 4097 is out of range (1 to 4096)"},
+      {"SpreadTooLarge", Block(2.2, 1.0, 2, 1, 1000.5),
+       "spread 1000.5 is out of range (0 to 1000)"},
       {"ToneFieldsCut",
        [] {
          Bytes b = CurrentBlock(ParameterSet{});
@@ -297,6 +351,14 @@
        "the vibrancy 1.5 is out of range (0 to 1)"},
       {"SmoothingNaN", Tone([](ParameterSet& p) { p.m_smoothing = std::nan(""); }),
        "the smoothing nan is out of range (0 to 10)"},
+      {"ReversedNegative", Tone([](ParameterSet& p) { p.m_paletteReversed = -1; }),
+       "the paletteReversed -1 is out of range (0 to 1)"},
+      {"VibrancyNegative", Tone([](ParameterSet& p) { p.m_vibrancy = -0.5; }),
+       "the vibrancy -0.5 is out of range (0 to 1)"},
+      {"SmoothingNegative", Tone([](ParameterSet& p) { p.m_smoothing = -0.5; }),
+       "the smoothing -0.5 is out of range (0 to 10)"},
+      {"SmoothingAboveTen", Tone([](ParameterSet& p) { p.m_smoothing = 10.5; }),
+       "the smoothing 10.5 is out of range (0 to 10)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +372,27 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(doc.m_a, 0.75) << "a failed load leaves the document as it was";
     EXPECT_EQ(doc.m_pixels.size(), pixels);
+  }
+}
+
+TEST(HopExtensionTest, TheNextValuePastEitherLimitIsRefused) {
+  for (const RangedField& field : kRangedFields) {
+    // The nearest value outside: 1 away for a whole number, the neighbouring double otherwise.
+    const double below = field.minimum - 1.0;
+    const double above = field.maximum + 1.0;
+    const double outside[] = {field.whole ? below : std::nextafter(field.minimum, below),
+                              field.whole ? above : std::nextafter(field.maximum, above)};
+    for (const double value : outside) {
+      SCOPED_TRACE(std::string(field.name) + (value < field.minimum ? " below" : " above"));
+      ParameterSet written;
+      field.set(written, value);
+      ParameterSet p;
+      std::string error;
+      EXPECT_FALSE(ReadHop(Concat(HopBytes(ParameterSet{}), CurrentBlock(written)), p, error));
+      // The value itself is not looked for: with few digits it prints like the limit.
+      EXPECT_NE(error.find(std::string(field.name) + " "), std::string::npos) << error;
+      EXPECT_NE(error.find("is out of range ("), std::string::npos) << error;
+    }
   }
 }
 
@@ -341,6 +424,26 @@
   ArchiveWriter again;
   loaded.Serialize(again);
   EXPECT_EQ(again.Bytes(), writer.Bytes());
+}
+
+TEST(HopExtensionTest, ADocumentWithAllFieldsAtOneLimitRoundTrips) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "maximum" : "minimum");
+    CPlivetDoc doc;
+    doc.m_plotMode = std::string(kPlotDensityGradient);
+    doc.m_width = 5;
+    doc.m_height = 4;
+    for (const RangedField& field : kRangedFields) {
+      field.set(doc, top ? field.maximum : field.minimum);
+    }
+    const Bytes saved = DocumentBytes(doc);
+    CPlivetDoc loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(saved, error)) << error;
+    EXPECT_TRUE(SameParameterBits(loaded.GetParameterSet(), doc.GetParameterSet()));
+    EXPECT_EQ(loaded.m_pixels.size(), 20u);
+    EXPECT_EQ(DocumentBytes(loaded), saved);
+  }
 }
 
 TEST(HopExtensionTest, NewDocumentHasTheDensityDefaults) {
